setColumnLayout accepts any table name and saving writes its layout to the properties file, but loading reads only the tables in columnTables. A layout for another table is therefore saved and then lost at the next start. Please make every table's saved layout come back on load. A table from columnTables that is named in a different letter case should be saved under the key that loading reads. A further table already in the file should keep its one key, whatever case the caller uses. Loading should also drop held layouts that the file does not have.

The save and load halves of the column layouts do not agree about which tables exist. save goes through columnLayouts.getAllKeys() and writes a "columns." entry for each name it finds there. load goes through columnTables, which holds "library", "mix" and "gems", and reads exactly those three entries. Any other name that reaches columnLayouts is written to the file and then ignored.

Such a name can get in easily, because setColumnLayout does not restrict it. Its comment even speaks of recording an empty layout "for a new table", so new tables are clearly expected. The table list box passes its own layoutKey to both the getter and the setter, so a table with a fourth key would look correct for a whole session and lose its columns at the next start, with no error anywhere.

Take setColumnLayout ("history", "title,bpm") followed by a save. The file then holds "columns.history" with the text "title,bpm". Under the present lines, a fresh object that loads this file asks for "columns.library", "columns.mix" and "columns.gems", and getColumnLayout ("history") gives empty text. Under the new lines, load also finds "history" among the file's keys, and the same call gives "title,bpm".

The obvious alternative is to add each new table to columnTables when somebody needs it. That leaves the trap in place, since forgetting the entry still fails silently. Rejecting unknown names in setColumnLayout would at least be consistent, but it would take away something the setter accepts today. The file already contains all the information needed, so I prefer to let load read it. The three names stay as the built-in tables, which get a key even when the file has nothing for them.

For this I add findFurtherTables, which walks the keys of the PropertiesFile, keeps those that start with columnsKeyPrefix, and returns the rest of each key as a table name. It leaves out names that match columnTables without regard to case, because the loop over columnTables is responsible for those. A stray "columns.LIBRARY" therefore cannot overwrite the layout read from "columns.library".

Letter case needs more care than the table names suggest. The held layouts ignore case, but a PropertiesFile distinguishes the case of its keys unless its options say otherwise, and I have not checked which options the base class uses. The new code should be right in both situations, so it does not rely on the file ignoring case.

The first case problem concerns the built-in tables. On an object that holds no keys yet, setColumnLayout ("Library", "title,artist") creates the key "Library", and save writes "columns.Library". load asks for "columns.library", so with a case-sensitive file it gets empty text. I let setColumnLayout pass the name through toTableName, which returns the spelling from columnTables. The same call then leads to "columns.library", which is the entry that load reads.

The second problem concerns further tables when more than one object writes to the same file, which is likely with several plugin instances open. Suppose the file has "columns.history" and an object that never loaded that entry holds "History". Writing "columns.History" beside it would leave two entries for one table, and the next load could pick the older one. save therefore collects the further tables in the file first, and getColumnsKey reuses the spelling it finds, so the new text goes to "columns.history".

A file may still contain two such spellings, for instance after being edited by hand. findFurtherTables then keeps the first one in the file's order, and both load and save go through that function, so they agree on the entry. I considered lower-casing all further names instead, but an existing "columns.History" would then remain as a stale entry beside the new one and could win at the next load. Keeping the file's spelling avoids that and needs no migration.

load now also clears columnLayouts before it fills it. The built-in tables are overwritten by a load today, while a further table that was set earlier simply stays. Now that the file is the source for further tables as well, a layout that is missing from the file should not survive a load. This is a visible difference for a caller who sets a further table and loads before saving: that layout is dropped, just as an unsaved layout for "library" already is.

resetToDefaults needs no new code. It empties the text for every key in columnLayouts and keeps the keys, and since load puts further tables there too, they are covered. Keeping the keys now matters more, because an entry that save did not overwrite would be found again by the next load. I extend the comment to say so, in case somebody later thinks that erasing the further keys would be tidier.

The stored format stays as it is: the same prefix and the same plain text. One consequence is that a "columns." entry which an earlier save wrote for a further table becomes readable as soon as this is in place. It also means that every key with that prefix is now treated as a layout of this class. I still have to check that nothing else sharing the settings file uses "columns." for its own purposes, because a reset followed by a save would empty those entries as well.

Tests should pin down the round trip first: set "history", save, load into a second object and expect the same text, then reset, save and load again and expect empty text. A second test should set "Library" on an object that has not loaded, and expect the layout under "library" after a reload. A third should start from a file with "columns.history", save "History" from an object without that key, and expect a single entry with the new text. A last one should set a further table, load a file without it, and expect getColumnLayout to give empty text.

@@ -3,6 +3,9 @@
  * from the properties file. The setters first bring a value into range where it has one, then
  * compare it with the held value, and call markChanged only for a real difference. The destructor
  * saves only after loadGlobalSettings has run.
+ *
+ * Column layouts are kept for the built-in tables, which columnTables names, and for every further
+ * table that has been given a layout. The further ones are found again by their keys in the file.
  */
 #include "KeywiseGlobals.h"
 
@@ -12,12 +15,53 @@
 const char* const restartTooltipDelayKey = "restartTooltipDelay";
 const char* const columnsKeyPrefix = "columns.";
 
+// A built-in table gets its spelling from columnTables, because load asks the file for exactly
+// that key while callers may write the name in any case. Any other name is returned as given.
+juce::String toTableName (const juce::String& table)
+{
+    const auto index = KeywiseGlobals::columnTables.indexOf (table, true);
+
+    if (index >= 0)
+        return KeywiseGlobals::columnTables[index];
+
+    return table;
+}
+
+// The further tables that have a key in the file, spelled as they are there. Of names that differ
+// only in case the first one counts, because the held layouts ignore case.
+juce::StringArray findFurtherTables (juce::PropertiesFile& file)
+{
+    juce::StringArray tables;
+
+    for (auto& key : file.getAllProperties().getAllKeys())
+    {
+        if (! key.startsWith (columnsKeyPrefix))
+            continue;
+
+        const auto table = key.fromFirstOccurrenceOf (columnsKeyPrefix, false, false);
+
+        if (! KeywiseGlobals::columnTables.contains (table, true))
+            tables.addIfNotAlreadyThere (table, true);
+    }
+
+    return tables;
+}
+
+// The key to save a table under. A further table that the file already has keeps its spelling
+// there, so that it never gets a second key.
+juce::String getColumnsKey (const juce::String& table, const juce::StringArray& furtherTables)
+{
+    const auto index = furtherTables.indexOf (table, true);
+    return columnsKeyPrefix + (index >= 0 ? furtherTables[index] : table);
+}
+
 bool operator!= (const KeywiseAppearance::Settings& a, const KeywiseAppearance::Settings& b)
 {
     return a.mode != b.mode || a.modeStored != b.modeStored || a.setupVersion != b.setupVersion;
 }
 } // namespace
 
+// The built-in tables. They have a key after every load, even when the file holds no layout.
 const juce::StringArray KeywiseGlobals::columnTables { "library", "mix", "gems" };
 
 KeywiseGlobals::~KeywiseGlobals()
@@ -43,9 +87,15 @@
                                              file.getIntValue (tooltipDelayKey, defaultTooltipDelayMilliseconds));
     restartTooltipDelay = file.getBoolValue (restartTooltipDelayKey, false);
 
-    // A table without a stored layout still gets its key, with empty text, so save and
+    // The file replaces everything held, also the layout of a further table that it does not have.
+    columnLayouts.clear();
+
+    // A built-in table without a stored layout still gets its key, with empty text, so save and
     // resetToDefaults, which go by the keys, cover it.
     for (auto& table : columnTables)
+        columnLayouts.set (table, file.getValue (columnsKeyPrefix + table));
+
+    for (auto& table : findFurtherTables (file))
         columnLayouts.set (table, file.getValue (columnsKeyPrefix + table));
 }
 
@@ -55,8 +105,12 @@
     file.setValue (tooltipDelayKey, tooltipDelayMilliseconds);
     file.setValue (restartTooltipDelayKey, restartTooltipDelay);
 
+    // Another object may have saved a further table since this one was loaded, so the spellings
+    // are taken from the file as it is now.
+    const auto furtherTables = findFurtherTables (file);
+
     for (auto& table : columnLayouts.getAllKeys())
-        file.setValue (columnsKeyPrefix + table, columnLayouts[table]);
+        file.setValue (getColumnsKey (table, furtherTables), columnLayouts[table]);
 }
 
 void KeywiseGlobals::resetToDefaults()
@@ -64,7 +118,8 @@
     KeywiseAppearance::reset (appearance);
 
     // The layouts are emptied but their keys stay, so the next save overwrites the old texts in
-    // the file.
+    // the file. Without its key a further table would keep its old text there, and the next load
+    // would bring it back.
     for (auto& table : columnLayouts.getAllKeys())
         columnLayouts.set (table, {});
 
@@ -116,9 +171,11 @@
 {
     // Reading a missing key also gives empty text, so containsKey is needed to record an empty
     // layout for a new table.
-    if (! columnLayouts.containsKey (table) || columnLayouts[table] != layout)
+    const auto tableName = toTableName (table);
+
+    if (! columnLayouts.containsKey (tableName) || columnLayouts[tableName] != layout)
     {
-        columnLayouts.set (table, layout);
+        columnLayouts.set (tableName, layout);
         markChanged();
     }
 }
